The frame ring and the request queue exist to pass work between the program's thread and the web server's thread, but their tests make every call from a single thread. A fault that shows only when both sides are active at once would go unnoticed.

Please cover both hand-offs with the two sides running at the same time. A reader working beside the publisher must reach the newest frame and miss only frames the ring no longer keeps. Requests submitted while the program is draining must each be carried out once and get their own answer. Existing checks must stay as they are.

FrameFeed and RequestQueue are both meant to be called from two threads: the program's thread publishes frames and drains requests, while the web server's thread reads frames and submits requests. The present tests do not reproduce that. The FrameFeed test publishes every frame in one loop and only then calls Next, and the RequestQueue test calls Submit, Answered, Drain and Close one after another from the test body. Those tests pin down the arithmetic of the ring and the 503 rules well, but a missing lock or a wrongly ordered state change would pass them.

For example, the FrameFeed test sets last to kKept + 9, which is 73 because kKept is 64. By the time Next(0) runs, the ring is at rest, so the result is always the frames 10 to 73. No call to Next can ever overlap a Publish. I want to keep this test, because it gives exact values, and add a case for each class where the overlap can happen.

With two threads, exact batches are no longer predictable, so the checks have to be properties that hold for every interleaving. For the feed, the header promises that Next(seen) returns the kept frames above seen, oldest first, and that the indices are consecutive. A gap between seen and the next index is therefore legitimate only before the first frame of a batch, and only when that batch holds all kKept frames. If the reader has seen 10 and the newest frame is 100, the ring keeps 37 to 100, so a batch of 64 frames starting at 37 is correct. If the reader has seen 90, it must get 91 to 100 without a gap. A batch that starts at 40 after 10 and holds 61 frames must fail.

The reader needs a safe way to stop. Looping until seen reaches last would hang if the newest frame were never delivered. Instead, the publishing thread sets an atomic flag after its last Publish, and the reader copies that flag before it calls Next. When the copy is true, that call to Next happens after every Publish, so it must deliver everything up to last. After the join, seen must equal last, which is 6400 for a hundred times the ring size. If the flag were read after Next instead, frames published between the two steps could be missed and the test would fail at random.

I publish frame 0 before the thread starts and let the reader begin with seen at 0. This avoids asking an empty feed for frames, which is not what this case is about, and it means the gap rule applies from the first batch. The rule that a negative seen returns only the newest frame is already covered by Next(-1) in the existing test.

For the queue, a second thread plays the program and calls Drain in a loop, while the test body plays the web server. The test body submits 200 requests with suits 0 to 199, and the handler counts each suit and returns the suit's number as the text. The request for suit 7 must therefore come back with status 200 and the text "7", and its count must be 1. The existing handler returns the same "done" for every request, so it could not reveal two answers that were swapped. The counts are a plain vector that only the draining thread writes, and the test body reads it after the join.

I give this queue a capacity of 200, the number of requests, so that Submit cannot refuse one however slowly the draining thread starts. The full queue is already covered by the existing test with a capacity of 1, and mixing refusals into this case would make its result depend on scheduling. The deadline is 30 s away, and Answered is polled with the current time. A healthy run should finish long before that, while a request that is never taken turns into a 503 and fails the check instead of keeping the loop running.

I use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program. All checks also stay on the test's own thread. If Submit did return null, the polling loop would be skipped for that ticket, and the answer's text would not match the expected number, so the failure would still be reported without a null ticket reaching Answered.

Both feed tests need a frame that carries nothing but its index, so I move that construction into a small helper next to Indices and use it in the existing loop too. The frames published there stay the same. Neither new case can guarantee that the threads really overlap on a given run, but thousands of publishes and a continuous drain make it likely. The same cases would also give a thread sanitizer something to examine.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,16 +26,18 @@
     return indices;
 }
 
+std::shared_ptr<const kxhost::ViewFrame> FrameAt(long index) {
+    auto frame = std::make_shared<kxhost::ViewFrame>();
+    frame->index = index;
+    return frame;
+}
+
 }  // namespace
 
 TEST(FrameFeed, ANewReaderGetsTheNewestAndALateOneSkipsToTheOldestKept) {
     FrameFeed feed;
     const long last = FrameFeed::kKept + 9;
-    for (long k = 0; k <= last; ++k) {
-        auto frame = std::make_shared<kxhost::ViewFrame>();
-        frame->index = k;
-        feed.Publish(std::move(frame));
-    }
+    for (long k = 0; k <= last; ++k) feed.Publish(FrameAt(k));
     EXPECT_EQ(Indices(feed.Next(-1)), std::vector<long>{last});
     EXPECT_EQ(Indices(feed.Next(last - 2)), (std::vector<long>{last - 1, last}));
     const std::vector<long> behind = Indices(feed.Next(0));
@@ -42,6 +47,33 @@
     EXPECT_TRUE(feed.Next(last).empty());
     feed.Close();
     EXPECT_TRUE(feed.Next(0).empty()) << "closed: nothing more to send";
+}
+
+TEST(FrameFeed, AReaderBesideThePublisherMissesOnlyWhatTheRingDropped) {
+    FrameFeed feed;
+    const long last = 100 * FrameFeed::kKept;
+    feed.Publish(FrameAt(0));
+    std::atomic<bool> published{false};
+    std::thread program([&] {
+        for (long k = 1; k <= last; ++k) feed.Publish(FrameAt(k));
+        published = true;
+    });
+
+    long seen = 0;
+    for (bool finished = false; !finished;) {
+        finished = published;  // before Next, so the last pass gets the rest
+        const std::vector<long> batch = Indices(feed.Next(seen));
+        for (const long index : batch) {
+            if (index != seen + 1) {  // a gap: only ahead of a full ring
+                EXPECT_GT(index, seen);
+                EXPECT_EQ(index, batch.front());
+                EXPECT_EQ(batch.size(), static_cast<std::size_t>(FrameFeed::kKept));
+            }
+            seen = index;
+        }
+    }
+    program.join();
+    EXPECT_EQ(seen, last);
 }
 
 TEST(RequestQueue, FullTimedOutAndClosedRequestsGet503AndAreNeverCarriedOut) {
@@ -83,3 +115,37 @@
     queue.Drain(handle);
     EXPECT_EQ(handled, 1);
 }
+
+TEST(RequestQueue, RequestsBesideDrainAreCarriedOutOnceAndGetTheirOwnAnswer) {
+    constexpr int kRequests = 200;
+    RequestQueue queue(kRequests, [] {});  // room for all: none is refused
+    std::vector<int> handled(kRequests);
+    std::atomic<bool> collected{false};
+    std::thread program([&] {
+        while (!collected) {
+            queue.Drain([&](const ViewRequest& taken) {
+                ++handled[taken.suit];
+                return ViewAnswer{200, std::to_string(taken.suit)};
+            });
+            std::this_thread::yield();
+        }
+    });
+
+    const auto deadline = RequestQueue::Clock::now() + 30s;
+    std::vector<RequestQueue::Ticket> tickets;
+    ViewRequest request;
+    ViewAnswer answer;
+    for (request.suit = 0; request.suit < kRequests; ++request.suit) {
+        tickets.push_back(queue.Submit(request, deadline, &answer));
+    }
+    for (int k = 0; k < kRequests; ++k) {
+        while (tickets[k] && !queue.Answered(tickets[k], RequestQueue::Clock::now(), &answer)) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.text, std::to_string(k));
+    }
+    collected = true;
+    program.join();
+    EXPECT_EQ(handled, std::vector<int>(kRequests, 1));
+}
